Some rules of the control socket are stated twice in its implementation. The 63-byte limit on a driver's name is a constant, but the exception text spells the number out again, so the two can drift apart. The two socket paths are turned into results separately, and keeping the server alive during a turn is written once for wake-ups and once for `serve()`. Please have each of these rules stated in one place, so that a later change cannot miss its twin. Accepted names, exception texts, returned paths and turns must stay as they are.

I see three small rules here that are each written down twice. None of them gives a wrong result today, so this is a matter of maintenance: whoever changes one copy has to know that the other exists. I want one statement of each rule and no difference that a caller can observe.

The clearest case is the name limit. `checkedName` compares `name.size()` with `longestName`, which is 63, but the message it throws contains the literal text "1 to 63 letters", and the comment above speaks of a 64-byte name. If someone raised the constant to 80, an 81-byte name would be refused with a message that still claims a limit of 63. Building that part of the message with `std::to_string(longestName)` ties the text to the comparison, and the comment can refer to the constant instead of a number.

While I am in that function, I also want to separate the question from the refusal. At present one boolean, `isName`, joins three conditions and an `std::all_of` with a lambda, and the function then tests its negation. A predicate, `isDriverName`, can return false early for an empty name, one that is too long, or one with a leading dot, and then leave the characters to the same lambda. The early return also makes it plain that `name[0]` is read only after the empty case is settled. `checkedName` is left with the exception and the returned reference.

Two inputs show that nothing moves. For ".hidden", the present lines find `name[0] != '.'` false, so `isName` is false and the text is ".hidden: a driver's name has 1 to 63 letters, digits, '.', '_' and '-', and does not begin with '.'". In the new lines `name[0] == '.'` makes `isDriverName` return false, and the concatenation gives the same text, because `longestName` prints as 63. For "switch1", both versions pass all seven characters through the lambda and return the reference to the name.

The second pair is the paths. `path()` converts the path of `looking` implicitly, while `administerPath()` first asks `administers()` and then picks between a converted path and an empty `Zint::String8`. Both really ask for the path of a listener, or "" where there is none. `Server::administers()` is just a comparison of `administering` with null, so a helper that takes the `std::unique_ptr<ControlListener>` and tests it directly gives the same answer. With an administering listener it returns that listener's path; without one it returns "". The publisher passes both results on as bytes, so it continues to get the same strings.

The third pair is about lifetime, and it deserves the most care. `ControlWake::onTime` locks its weak reference, and the resulting `shared_ptr` holds the server while `serve()` runs. `ControlSocket::serve` copies `server_` into a local for the same reason: the socket may be released from within the turn. The two bodies look different but guarantee the same thing, and the reason is written only beside the second. A helper, `serveHeld`, can take a `std::weak_ptr`, lock it and serve while the lock is held.

I considered a parameter of type `std::shared_ptr` passed by value, which would also hold the server. It would rest the guarantee on a by-value parameter, though, and a tidy-minded reader could turn that into a const reference and break it silently. With a weak parameter the strong reference has to be created inside the helper, so the guarantee sits in the same lines as the call. `ControlSocket::serve` can pass `server_` as it is, because a `shared_ptr` converts to a `weak_ptr`. The price is a few more reference-count operations per call, which I consider negligible beside a turn.

The edge cases of that helper are simple. When the server is gone, `lock()` gives null and a late wake-up still does nothing. From `ControlSocket::serve` the lock always succeeds, since `server_` owns the server at that moment. If the turn then frees the `ControlWake` or the socket, the helper does not touch its parameter again after locking, so it does not matter that the reference may refer to a member of a freed object.

One comment becomes false through this. The destructor's comment names the `shared_ptr` "that serve below holds" as an example of what keeps the server alive, and that reference now lives in the helper above it, so the comment has to point there. I also want the comment at the head of the file to say that a turn holds the server whichever way it began, because it currently mentions only the weak half of the arrangement.

The present tests should pass without alteration. If I were to pin this down further, I would check that a 63-byte name is accepted and a 64-byte one is refused with the full message, that `administerPath()` is "" after `administersIs(false)`, and that releasing the socket from within a turn is safe for both a wake-up and a direct call of `serve()`. No header has to change, since the helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * connections, the names and the figures. The constructor checks the name and refuses a null
  * activity or clock before the Server is made, and then starts its wake-ups; the destructor ends
  * the Server. ControlWake holds the Server only weakly, so a wake-up that comes after the Server
- * is freed does nothing.
+ * is freed does nothing. A turn that has begun holds the Server until it ends, whether a wake-up
+ * or a call of serve began it.
  */
 #include <telemetry/ControlSocket.h>
 
@@ -21,20 +22,35 @@
 
 constexpr std::size_t longestName = 63;
 
-// "switch1" and "a.b-c_d" pass, while "", ".hidden", "a/b" and a 64-byte name raise range
-// exceptions. The lambda takes unsigned char because std::isalnum is undefined for negative char
+// "switch1" and "a.b-c_d" are names, while "", ".hidden", "a/b" and a text of more than longestName
+// bytes are not. The lambda takes unsigned char because std::isalnum is undefined for negative char
 // values.
+bool isDriverName(const std::string& name) {
+  if (name.empty() || name.size() > longestName || name[0] == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// The name itself, for the constructor's initializers. What is no name raises a range exception.
 const std::string& checkedName(const std::string& name) {
-  const bool isName = !name.empty() && name.size() <= longestName && name[0] != '.' &&
-                      std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                        return std::isalnum(c) != 0 || c == '.' || c == '_' || c == '-';
-                      });
-  if (!isName) {
-    Zint::throwRangeException(name +
-                              ": a driver's name has 1 to 63 letters, digits, '.', '_' and '-', "
-                              "and does not begin with '.'");
+  if (!isDriverName(name)) {
+    Zint::throwRangeException(name + ": a driver's name has 1 to " + std::to_string(longestName) +
+                              " letters, digits, '.', '_' and '-', and does not begin with '.'");
   }
   return name;
+}
+
+// "" where there is no listener.
+Zint::String8 listenerPath(const std::unique_ptr<ControlListener>& listener) {
+  return listener != nullptr ? Zint::String8(listener->path()) : Zint::String8();
+}
+
+// One turn of the Server, or nothing if it is freed already. The local reference keeps the Server
+// alive through the whole turn, even if the socket is released from within it; `server` is not used
+// after the lock, because its owner may be gone by then.
+void serveHeld(const std::weak_ptr<ControlSocket::Server>& server) {
+  if (const auto held = server.lock()) held->serve();
 }
 
 }  // namespace
@@ -51,20 +67,15 @@
 }
 
 // end stops all serving, but the Server itself lives until its last shared_ptr is gone, such as
-// the one that serve below holds.
+// the one that serveHeld above holds during a turn.
 ControlSocket::~ControlSocket() { server_->end(); }
 
 const Zint::Type* ControlSocket::fwkType() const { return &controlSocketType; }
 
-void ControlWake::onTime() {
-  if (const auto server = server_.lock()) server->serve();
-}
+void ControlWake::onTime() { serveHeld(server_); }
 
-Zint::String8 ControlSocket::path() const { return server_->looking->path(); }
-
-Zint::String8 ControlSocket::administerPath() const {
-  return administers() ? Zint::String8(server_->administering->path()) : Zint::String8();
-}
+Zint::String8 ControlSocket::path() const { return listenerPath(server_->looking); }
+Zint::String8 ControlSocket::administerPath() const { return listenerPath(server_->administering); }
 
 bool ControlSocket::administers() const { return server_->administers(); }
 void ControlSocket::administersIs(bool administers) { server_->administersIs(administers); }
@@ -91,12 +102,7 @@
 
 int ControlSocket::descriptor() { return server_->descriptor(); }
 
-void ControlSocket::serve() {
-  // The local copy keeps the Server alive through the whole turn, even if the socket is released
-  // from within it.
-  const std::shared_ptr<Server> held = server_;
-  held->serve();
-}
+void ControlSocket::serve() { serveHeld(server_); }
 
 U32 ControlSocket::clients() const { return server_->clients(); }
 U64 ControlSocket::commands() const { return server_->commands; }
